The viewer link promises that a file which an interrupted write left half done does not show up in a listing. The tests for such a write check that the file cannot be read, but not what a listing names. If the promise broke, the viewer would offer a cut-short file to the operator. The tests should cover this for listings by pattern and for record listings by type, with and without a catalogue.

The test for a half-done write reads KMSEL20.ini, gets its 890 bytes back as `other`, and then confirms that the instrument's copy of KMSEL10.ini is still 100 bytes long. That covers reading and the viewer's promise to write nothing. It says nothing about listings, although the header of `CViewerLink` states that neither `ListFilesOfType` nor `ListInstrumentFiles` names a file that a write left half done. A browser shows the listing first, so a broken filter there would be what the operator notices first.

The cheapest check belongs in that same test, because the journal, the staging file and both KMSEL files are already in place. I list with "KMSEL*.ini" rather than "*.ini", because the simulated instrument creates an Init.ini of its own when it starts, and that name would only blur the expectation. The pattern has 10 characters, so it stays under the link's limit of 12 and goes out uncut. If the link returned both KMSEL10.ini and KMSEL20.ini today, the present lines would still pass. With the new check the result has to be 1 and the names have to be KMSEL20.ini alone.

Listing by type needs its own test, since the names come from two different sources. Firmware 316 keeps no catalogue, so the link lists by pattern and returns 1. Firmware 317 reads TFD_LIST.IND and returns 0. The filter could be lost on one path and still work on the other, so I run the same set-up for both versions. It fits beside the test that compares catalogue names with the stored ones, whose last expectation includes GONE.TFD. I write the catalogue records in capitals while the stored names end in ".tfd". On 317 the half-done record therefore has to be recognised although the catalogue and the journal spell it differently.

An expectation that a name is missing can pass for the wrong reason, for example because the catalogue bytes are malformed or the file was not stored. To rule that out, each round closes the link, removes only the journal, opens again and lists once more. With the journal in place the expected list is TFD_0001.tfd. Without it the list is TFD_0001.tfd and TFD_0002.tfd, from the same catalogue and the same 100-byte file. The journal is then the one difference between the two results. Reopening matters because the link probably keeps what it learned of the journal for as long as it stays open.

I leave out the case where the journal itself cannot be read during a listing. The header says that no names come back then, but provoking it depends on when the link looks at the journal again, and that still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -284,6 +284,38 @@
     std::vector<std::string> names;
     EXPECT_EQ(link->ListFilesOfType(names, "tfd"), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"TFD_0001.tfd", "Weld.tfd", "GONE.TFD"}));
+}
+
+// A record that a half-done write names is left out of the listing by type, whether the names come
+// from the pattern (316) or from the catalogue (317).
+TEST_F(ViewerLinkTest, ListingByTypeLeavesOutARecordThatAHalfDoneWriteNames)
+{
+    const std::vector<uint8_t> fresh = Pattern(890, 5);
+    for (uint16_t firmware : std::initializer_list<uint16_t>{316, 317}) {
+        SCOPED_TRACE(firmware);
+        Start(firmware);
+        Put("TFD_0001.tfd", {1});
+        Put("TFD_0002.tfd", std::vector<uint8_t>(fresh.begin(), fresh.begin() + 100));
+        Put("TFD_LIST.IND",
+            std::vector<uint8_t>{'T', 'F', 'D', '_', '0', '0', '0', '1', '.', 'T', 'F', 'D', '\n',
+                                 'T', 'F', 'D', '_', '0', '0', '0', '2', '.', 'T', 'F', 'D', '\n'});
+        Put(JournaledWrite::kStagingFile, fresh);
+        Put(JournaledWrite::kJournalFile,
+            JournaledWrite::JournalOf("TFD_0002.tfd", Pattern(890, 9), fresh.data(), 890));
+        const int listed = firmware == 316 ? 1 : 0;
+        Open();
+        std::vector<std::string> names;
+        EXPECT_EQ(link->ListFilesOfType(names, "tfd"), listed);
+        EXPECT_EQ(names, std::vector<std::string>{"TFD_0001.tfd"});
+        link->CloseDevice();
+
+        // Only the journal keeps the record out: without it the same files are both listed.
+        ASSERT_TRUE(sim->Files().Remove(JournaledWrite::kJournalFile));
+        Open();
+        EXPECT_EQ(link->ListFilesOfType(names, "tfd"), listed);
+        EXPECT_EQ(names, (std::vector<std::string>{"TFD_0001.tfd", "TFD_0002.tfd"}));
+        link->CloseDevice();
+    }
 }
 
 TEST_F(ViewerLinkTest, FileReadsWholeOrNotAtAll)
@@ -526,6 +558,10 @@
     EXPECT_FALSE(link->FileExists("KMSEL10.ini"));
     EXPECT_EQ(link->ReadInstrumentFile("KMSEL20.ini", got), 890);
     EXPECT_EQ(got, other);
+    // A listing by pattern leaves the named file out and keeps the other one.
+    std::vector<std::string> names;
+    EXPECT_EQ(link->ListInstrumentFiles(names, "KMSEL*.ini"), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"KMSEL20.ini"});
     // The instrument's copy is still the 100-byte one, so the viewer did not finish the half-done
     // write.
     EXPECT_EQ(sim->Files().ReadAll("KMSEL10.ini")->size(), 100u);
